The print tests always have the user pick the PDF entry, so cancelling the printer choice is untested from the data page. Nothing shows that the window is left ready for the next Print, or that it stays open while the choice is made. The check covering the data page, Last Calibration page and alarm-trend window also looks only at the busy count, not at whether the main window can be closed under those prints. Please cover a cancelled choice followed by a normal print of the long list, and the refused close under all three prints.

The long-list test builds its own printer catalogue, its own FrmPrint and a choosePrinter callback that counts its calls and always returns 1, the index of "PDF file". That answer is fixed inside the test, so the other answer FrmPrint documents, -1 for no entry chosen, never reaches the form through the data page. Cancelling a printer dialog is an ordinary thing to do, and it takes a different way out of the job.

What matters after a cancel is the state left behind. The print command counts as the main window's command, and the long-list test already checks that the busy count and the Print button are restored after a completed job. A job given up at the choice has to restore the same things. If it did not, the user would be left with a disabled button or a window that refuses to close, and no test here would notice.

The second gap is in the probe test. BusyProbe appends its DataType only when the window is busy, and the test expects the kinds 1, 4 and 2. That proves the busy count is held, but the count is only a means: what the user relies on is that the main window does not go away under a running print. Only the long-list test tries to close the window, and it does so only for the data page.

For the cancelled choice I need the same window, catalogue and form as the long-list test, with a different answer. Copying that setup would put two identical blocks in one file, differing only in a return value. I therefore move it into a small struct, PrintingWindow, which holds the catalogue, the form, the answer, the count of choices and the stored window. The long-list test uses it with the default answer of 1, so its scenario stays what it is.

The order of the members in that struct matters. Today the locals are declared as catalogue, form, counter and then window, so the window is destroyed first and the form and catalogue outlive it. The window is handed print forms made from a reference to that FrmPrint, so I keep the order and declare the window last. It also matters for construction: the callback that prepares the rig runs while the window is being constructed and assigns the form, so the form's pointer must already exist by then.

The struct also gets an optional callback that runs while the choice is open. The choice is the one moment of a cancelled job at which the test can look at the window from inside it. A timer, as the long-list test uses, does not suit this case: the scripted choice returns at once and no report follows it, so there may be no turn of the event loop in which a timer could fire.

The new case first sets the answer to -1 and clicks Print. While the choice is open it records whether the window is busy and what close() returns. Afterwards it expects one choice, a form neither printing nor loaded, no file at the path, a busy count back at rest and an enabled Print button. The form's state follows from FrmPrint's own contract, which says that GoPrinter returns with the form unloaded whether the job was sent or given up.

Then the answer becomes 1 and Print is clicked again. This half is what makes the case worth having, because a command can look restored and still refuse to run. The choice count must reach 2, and the PDF must contain the date of the table's last row. The long-list test uses the same measure for a whole list.

I queue exactly one file name, before the cancelled print. With the answer -1 there is no PDF entry to ask a path for, so the name should still be waiting when the second print needs it. If the cancelled job asked for a path after all, it would probably use up that name, and the expected file would then be missing at the end. The test thus checks the order of the questions without depending on how the scripted dialogs keep their names.

For the probe test I considered leaving BusyProbe alone and trying the close inside the busy function it calls. That would hide a side effect in something that reads like a question. Instead the probe becomes PrintProbe, which passes the kind of its print to a callback and decides nothing itself. The test then keeps two lists, one of the kinds printed while the window was busy and one of the kinds under which close() returned false.

The effect shows in an example. Suppose the alarm-trend window's print held the busy count but the main window still accepted a close. Under the present lines busyKinds is 1, 4, 2 and that check passes. Under the new lines busyKinds is the same, but stayedKinds holds only 1 and 4, so the comparison of the two lists fails and points at kind 2.

I expect the refusal to hold for all three prints as the program stands. The main window receives only a factory of print forms, so it has no way to ask a form whether it is printing, and its refusal must rest on its own state. The long-list test shows that refusal for a data page print, and the probe test shows that the same busy count is held for the other two. That the close handler looks at nothing but the count is an inference, though probably a safe one.

The callback has to exist before the window does, because the rig is prepared during the window's construction, while the callback's body needs the finished window. The present test solves this with a std::function that is declared first and filled in afterwards, and I keep that pattern. The probe still checks that the function is set before calling it, so a print before that point would simply go unrecorded.

No existing check is weakened. The long-list test still expects one choice, a refused close without a question and a visible window, and the probe test still expects the kinds 1, 4, 2 and an idle window at the end. I add a visibility check there too, since a close that is refused during a print and carried out later would otherwise slip through. The comments on the probe and on its test change with them, because they currently describe only the busy count.

@@ -27,22 +27,36 @@
     return contents;
 }
 
+// The main window with the long trend stored and the program's print form, the user's printer
+// choice scripted.
+struct PrintingWindow {
+    platform::PrinterCatalog printers{{{"Office", true}, {"PDF file", true}}, "Office"};
+    std::unique_ptr<printing::FrmPrint> frmPrint;
+    int answer = 1;  // the entry the user chooses, -1 for Cancel
+    int choices = 0;
+    std::function<void()> duringChoice;
+    // Declared last: the window goes before the form it prints on.
+    testsupport::StoredWindow w;
+
+    PrintingWindow()
+        : w(longTrend(), [this](testsupport::WindowRig& rig) {
+              frmPrint = std::make_unique<printing::FrmPrint>(
+                  printing::PrintServices{printers, rig.dialogs, rig.folder.paths()});
+              frmPrint->choosePrinter = [this](const QStringList&, const QString&) {
+                  ++choices;
+                  if (duringChoice) duringChoice();
+                  return answer;
+              };
+              rig.printForms = app::PrintFormsOf(*frmPrint);
+          }) {}
+};
+
 // While the data page prints a long list, the window's timers run, the window is busy and
 // refuses to close, a second Print is refused, and so is a Complete Download clicked on the
 // Download page, told in its status log; the list printed is whole.
 TEST(WindowDuringPrint, TheWindowStaysWhileALongListPrints) {
-    platform::PrinterCatalog printers{{{"Office", true}, {"PDF file", true}}, "Office"};
-    std::unique_ptr<printing::FrmPrint> frmPrint;
-    int choices = 0;
-    testsupport::StoredWindow w(longTrend(), [&](testsupport::WindowRig& rig) {
-        frmPrint = std::make_unique<printing::FrmPrint>(
-            printing::PrintServices{printers, rig.dialogs, rig.folder.paths()});
-        frmPrint->choosePrinter = [&choices](const QStringList&, const QString&) {
-            ++choices;
-            return 1;
-        };
-        rig.printForms = app::PrintFormsOf(*frmPrint);
-    });
+    PrintingWindow p;
+    testsupport::StoredWindow& w = p.w;
     w.open(1);
     platform::FlexGrid& table = *w.page().vfgBrowse;
     ASSERT_GT(table.Rows(), 4000);
@@ -58,7 +72,7 @@
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!frmPrint->isPrinting()) return;
+        if (!p.frmPrint->isPrinting()) return;
         if (++ticks > 1) return;
         busy = w.window->busy.busy();
         printEnabled = w.page().cmdBrowse[0]->isEnabled();
@@ -88,7 +102,7 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(asked, 0u);
     EXPECT_TRUE(w.window->isVisible());
-    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(p.choices, 1);
     EXPECT_FALSE(QFileInfo::exists(out.filePath("second.pdf")));
     // The page's commands and the busy count are as they were.
     EXPECT_FALSE(w.window->busy.busy());
@@ -97,29 +111,67 @@
     EXPECT_TRUE(pdfText(file).contains(lastDate));
 }
 
-// A print form that notes whether the main window counted the print as its command.
-class BusyProbe : public printing::PrintForm {
+// The printer choice cancelled: the window stays, nothing is printed, the page is as it was, and
+// the next Print prints the whole list into the file the cancelled one did not ask for.
+TEST(WindowDuringPrint, ACancelledPrinterChoiceLeavesThePageReadyToPrint) {
+    PrintingWindow p;
+    testsupport::StoredWindow& w = p.w;
+    w.open(1);
+    const platform::FlexGrid& table = *w.page().vfgBrowse;
+    const QString lastDate = table.TextMatrix(table.Rows() - 1, 1);
+    QTemporaryDir out;
+    const QString file = out.filePath("list.pdf");
+    w.rig.dialogs.fileNames.push_back(file);
+    bool busy = false, closed = true;
+    p.duringChoice = [&] {
+        busy = w.window->busy.busy();
+        closed = w.window->close();
+    };
+
+    p.answer = -1;
+    w.page().cmdBrowse[0]->click();
+    w.settle();
+    EXPECT_EQ(p.choices, 1);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(p.frmPrint->isPrinting());
+    EXPECT_FALSE(p.frmPrint->isLoaded());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(w.window->busy.busy());
+    EXPECT_TRUE(w.page().cmdBrowse[0]->isEnabled());
+
+    p.answer = 1;
+    w.page().cmdBrowse[0]->click();
+    w.settle();
+    EXPECT_EQ(p.choices, 2);
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(pdfText(file).contains(lastDate));
+}
+
+// A print form that prints nothing and tells the test the kind of its print as it runs.
+class PrintProbe : public printing::PrintForm {
   public:
-    BusyProbe(const std::function<bool()>& busy, std::vector<int32_t>& busyKinds)
-        : busy_(busy), kinds_(busyKinds) {}
+    explicit PrintProbe(const std::function<void(int32_t)>& onPrint) : onPrint_(onPrint) {}
     void GoPrinter() override {
-        if (busy_ && busy_()) kinds_.push_back(DataType);
+        if (onPrint_) onPrint_(DataType);
     }
 
   private:
-    const std::function<bool()>& busy_;
-    std::vector<int32_t>& kinds_;
+    const std::function<void(int32_t)>& onPrint_;
 };
 
 // The prints of the data page, of the Last Calibration page and of the alarm-trend window
-// all count as the main window's command while they run.
+// all count as the main window's command while they run, and the window refuses to close then.
 TEST(WindowDuringPrint, EveryPrintIsTheMainWindowsCommand) {
-    std::function<bool()> busy;
-    std::vector<int32_t> busyKinds;
+    std::function<void(int32_t)> onPrint;
+    std::vector<int32_t> busyKinds, stayedKinds;
     testsupport::TrendWindowRig w([&](testsupport::WindowRig& rig) {
-        rig.printForms = [&] { return std::make_unique<BusyProbe>(busy, busyKinds); };
+        rig.printForms = [&] { return std::make_unique<PrintProbe>(onPrint); };
     });
-    busy = [&w] { return w.window->busy.busy(); };
+    onPrint = [&](int32_t kind) {
+        if (w.window->busy.busy()) busyKinds.push_back(kind);
+        if (!w.window->close()) stayedKinds.push_back(kind);
+    };
     w.open(1);
     w.page().cmdBrowse[0]->click();
     w.settle();
@@ -132,6 +184,8 @@
     w.form().cmdBrowse[0]->click();
     w.close();
     EXPECT_EQ(busyKinds, (std::vector<int32_t>{1, 4, 2}));
+    EXPECT_EQ(stayedKinds, busyKinds);
+    EXPECT_TRUE(w.window->isVisible());
     EXPECT_FALSE(w.window->busy.busy());
 }
 
